The helpers that play the controller towards the security manager assemble their parameter bytes by hand, each in a slightly different way, and the numeric value of a user confirmation request is cut into halves on the spot. Nothing notices when a layout comes out too short or too long, so such a slip would surface only as a puzzling pairing failure. Please make all event and command-answer helpers describe their parameters uniformly, field by field, and have the running test fail with the layout's name when its length is wrong. The bytes sent today must stay the same.

These helpers stand in for the controller, so the parameter bytes they produce are the input of every pairing test built on them. The bytes are right today as far as I can tell from the lines. What bothers me is that each helper spells out its layout in its own way, and that no helper states how long the result is supposed to be.

The variety is easy to see. `auth_complete` starts from an initializer list and calls `put16`. `encryption_change` does the same and then uses `push_back`. `link_key_notification` starts from `wire(a)`, uses `insert` with a pointer range for the key and ends with `push_back`. `io_cap_response` passes a braced list to `append`, and `simple_pairing_complete` and `complete_addr` use `append` with another `wire(a)`. A reader has to translate each of these into a field list before comparing it with the HCI layout.

`user_confirm_request` is the most awkward one. It needs a 32-bit field, there is only `put16`, and so it casts and shifts the value itself. A two-line comment above the function explains the order of the halves. That knowledge belongs to the writing of any 32-bit field, not to one particular event, and the next helper with such a field would have to repeat it.

The missing length check matters more than the style. If a helper leaves out a field, the vector is simply shorter, and `event()` receives it without any complaint from these lines. What the decoder then does with a short event I would have to check, but probably the security manager either sees nothing or sees a wrong value. The test would then fail at a later expectation, far away from the cause.

I therefore want a small builder, local to this file, that appends one field per call and knows the name of the layout. I call it `Params`, with `u8`, `u16`, `u32`, `raw` and `addr`, and with `done(length)` to hand over the bytes. The names `u8`, `u16` and `u32` match the accessors with which `Cmd` reads command parameters on the receiving side of the same rig, so writing and reading look alike.

The length is given as a literal in `done`, not derived from the calls before it. A derived length would always agree with what was appended and would therefore check nothing. Written separately, 3 for Authentication Complete or 23 for Link Key Notification is a second statement of the layout, taken from the HCI definition, and a mistake in the fields no longer agrees with it. The cost is one more number to maintain per helper, which is acceptable because these layouts are fixed.

I considered keeping the free functions and only adding a 32-bit counterpart to `append`. That would tidy `user_confirm_request`, but it would leave the mixed styles and give no natural place for the length check. Putting the check into `event()` is also possible, but `event()` belongs to the common fixture and takes raw bytes, and a test may want to send a malformed event through it on purpose. The check should cover just the layouts that these helpers promise to build correctly.

The check has to be an `EXPECT_EQ`, because `done` returns a `Bytes` and a fatal assertion works only in a function that returns void. The consequence is that a wrong layout is still sent after the failure has been recorded. I think that is fine: the first message of the failing test then names the layout and prints its bytes, and whatever goes wrong afterwards can be read in that light. The name is needed because the source line of the failure lies inside `done` and is the same for all helpers.

Take `auth_complete(0x06, 0x0041)`, a call that the link tests make. Under the present lines the vector starts as 0x06, and `put16` adds the two bytes of the handle, which are probably 0x41 and 0x00 in wire order, so three bytes go out as event 0x06. With the builder, `u8` appends 0x06 and `u16` calls the same `put16` with the same handle. The result is the same three bytes, and `done(3)` accepts them.

For `user_confirm_request(kPhone, 1)` the present code writes the address, then the half 0x0001, then the half 0x0000. `u32` does the same through two `u16` calls, low half first, so the value still takes four bytes after the address, ten in total. Suppose someone dropped the high half. Today the helper would quietly send eight bytes. With `done(10)` the running test fails, reports 8 against 10 and names User Confirmation Request.

The lengths rest on `wire` returning six bytes, namely three for the LAP, one for the UAP and two for the NAP. The fixture describes it as the address in wire form, and the rig's own view of a command takes the first six parameter bytes as an address, so this is consistent. It gives 6 for the events that carry only an address, 7 with a status in front, 9 for the IO capability response with its three extra bytes, and 23 for address, 16 key bytes and key type.

`addr_event` serves several event codes, so it cannot name one event. I give it a general layout name and keep the code as an argument; its length is 6 whichever of those events is meant. The two command-answer helpers get the same treatment, because `complete_addr` builds the same status-and-address pair as Simple Pairing Complete. `complete_status` is only one byte long, but leaving it as the last one with a bare initializer list would bring back the mixture that I want to remove.

No signature changes, so the tests that call these helpers compile as before. The existing pairing and link tests pin the behaviour from the outside, since they depend on the decoder accepting these events, and every event and command-answer helper of this file that they call now also checks its own length. What I would verify by hand is that the check really fires: shortening one layout temporarily should produce a failure with that layout's name. The opening comment needs a correction as well, because it should mention that lengths are checked and that command answers are built the same way.

@@ -1,6 +1,8 @@
 /*
- * Plays the controller towards the security manager: event helpers lay out parameter bytes in wire
- * order and pass them to event(), while answers to host commands go through command_complete().
+ * Plays the controller towards the security manager: event helpers build their parameter bytes with
+ * Params, field by field in wire order, and pass them to event(). Answers to host commands are built
+ * the same way and go through command_complete(). Each helper states the length of its layout, and a
+ * mismatch fails the running test.
  * The set-up helpers write the manager's state or drive it by request and answer, then consume the
  * commands this caused. Upstream primitives gather in last_ups_, from which ups_of() draws one
  * type at a time.
@@ -19,67 +21,99 @@
 
 namespace {
 
-void append(Bytes &to, const Bytes &from) { to.insert(to.end(), from.begin(), from.end()); }
+// Parameters of one event or command answer. Each call appends one field; done() hands the bytes
+// over and compares their number with the length HCI gives the layout. A missing field or one of
+// the wrong width is thus reported under the layout's name, and not only as a pairing step that
+// the manager never took.
+class Params {
+public:
+    explicit Params(const char *name) : name_(name) {}
+
+    Params &u8(uint8_t v)
+    {
+        bytes_.push_back(v);
+        return *this;
+    }
+
+    Params &u16(uint16_t v)
+    {
+        put16(bytes_, v);
+        return *this;
+    }
+
+    // Two 16-bit halves, low half first: 0x00012345 goes out as 0x2345, then 0x0001.
+    Params &u32(uint32_t v) { return u16((uint16_t)v).u16((uint16_t)(v >> 16)); }
+
+    Params &raw(const uint8_t *from, size_t count)
+    {
+        bytes_.insert(bytes_.end(), from, from + count);
+        return *this;
+    }
+
+    Params &addr(const BdAddr &a)
+    {
+        const Bytes w = wire(a);
+        return raw(w.data(), w.size());
+    }
+
+    // The check is not fatal: the bytes are handed over even when their number is wrong.
+    Bytes done(size_t length) const
+    {
+        EXPECT_EQ(bytes_.size(), length) << name_ << " parameters: " << ::testing::PrintToString(bytes_);
+        return bytes_;
+    }
+
+private:
+    const char *name_;
+    Bytes bytes_;
+};
 
 } // namespace
 
 void DmSmTest::auth_complete(uint8_t status, uint16_t handle)
 {
-    Bytes p = {status};
-    put16(p, handle);
-    event(0x06, p);
+    event(0x06, Params("Authentication Complete").u8(status).u16(handle).done(3));
 }
 
 void DmSmTest::encryption_change(uint8_t status, uint16_t handle, uint8_t enabled)
 {
-    Bytes p = {status};
-    put16(p, handle);
-    p.push_back(enabled);
-    event(0x08, p);
+    event(0x08, Params("Encryption Change").u8(status).u16(handle).u8(enabled).done(4));
 }
 
-void DmSmTest::addr_event(uint8_t code, const BdAddr &a) { event(code, wire(a)); }
+void DmSmTest::addr_event(uint8_t code, const BdAddr &a)
+{
+    event(code, Params("Address-only event").addr(a).done(6));
+}
 
 void DmSmTest::link_key_notification(const BdAddr &a, const uint8_t key[16], uint8_t type)
 {
-    Bytes p = wire(a);
-    p.insert(p.end(), key, key + 16);
-    p.push_back(type);
-    event(0x18, p);
+    event(0x18, Params("Link Key Notification").addr(a).raw(key, 16).u8(type).done(23));
 }
 
 void DmSmTest::io_cap_response(const BdAddr &a, uint8_t io, uint8_t oob, uint8_t auth)
 {
-    Bytes p = wire(a);
-    append(p, {io, oob, auth});
-    event(0x32, p);
+    event(0x32, Params("IO Capability Response").addr(a).u8(io).u8(oob).u8(auth).done(9));
 }
 
-// Sends the value as two 16-bit halves, low half first: 0x00012345 goes out as 0x2345, then
-// 0x0001.
 void DmSmTest::user_confirm_request(const BdAddr &a, uint32_t value)
 {
-    Bytes p = wire(a);
-    put16(p, (uint16_t)value);
-    put16(p, (uint16_t)(value >> 16));
-    event(0x33, p);
+    event(0x33, Params("User Confirmation Request").addr(a).u32(value).done(10));
 }
 
 void DmSmTest::simple_pairing_complete(uint8_t status, const BdAddr &a)
 {
-    Bytes p = {status};
-    append(p, wire(a));
-    event(0x36, p);
+    event(0x36, Params("Simple Pairing Complete").u8(status).addr(a).done(7));
 }
 
 void DmSmTest::complete_addr(uint16_t opcode, uint8_t status, const BdAddr &a)
 {
-    Bytes r = {status};
-    append(r, wire(a));
-    command_complete(opcode, r);
+    command_complete(opcode, Params("Status and address answer").u8(status).addr(a).done(7));
 }
 
-void DmSmTest::complete_status(uint16_t opcode, uint8_t status) { command_complete(opcode, {status}); }
+void DmSmTest::complete_status(uint16_t opcode, uint8_t status)
+{
+    command_complete(opcode, Params("Status answer").u8(status).done(1));
+}
 
 // A failed ASSERT here ends only this helper; the calling test goes on.
 void DmSmTest::enter_mode4()
